When a simulation collects CPU times, the end-of-loop printout gives no timing information, although the times are kept for each tally. Print the mean CPU time per replicate for every tally and cell after the accuracy table, so that analyses can be compared directly.

finishTally is where the end-of-loop printout is produced. After the accuracy table it goes straight on to clear sim->tallyLabels and set sim->nTallies to 0. At that point each TallyTotals entry in cellResults still holds cpuTicks, the sum over the replicates of the cell. The times probably reach the user only through the results file at present, so a run without that file would measure them and then drop them. The labels and the tally count are both needed to print the times, so the output has to come before they are reset.

I could add a time column to the accuracy table itself. That table probably has separate headings for the multilocus and single-length layouts, so widening it would change its shape in both, and anyone who reads the present table would be affected. A separate block after the table leaves that layout alone. formatTicks already turns ticks into hours, minutes and seconds, so the new printMeanTimes can sit directly after it and use the same form. It prints one line describing the cell, followed by one row per tally.

Suppose a run has one length of 1000 characters, two replicates and a tally named nj, whose cpuTicks amount to 7451 seconds. Today nothing is printed for the time between the table and the reset. With the new code the output contains "1000 characters:" and then a row with nj and 01:02:05.50, because the mean is 3725.5 seconds. In a multilocus run the cell number has to be split into a locus count and a site count. With two site counts, cell 3 gives index 1 in nlociList and index 1 in nsitesList. This assumes that the site count varies fastest in cellResults, which has to match the order the accuracy table uses.

The block depends on withTable, simOpt.times and a non-zero nTallies. simulation_block.cpp calls finishTally with false, so that path prints no times, while the call in sim_loop.cpp passes true. The comment above finishTally has to mention the second printout as well. A test should check that the heading appears when times are on and is absent when they are off, and that a multilocus run with two locus counts and two site counts lists its four cells in order. It should check the form of the times and not their values, since those vary between runs.

@@ -62,6 +62,26 @@
     const long h = long(seconds / 3600);
     const long m = long((seconds - 3600.0 * double(h)) / 60);
     std::snprintf(out, size, "%02ld:%02ld:%05.2f", h, m, seconds - 3600.0 * double(h) - 60.0 * double(m));
+}
+
+// Prints the mean CPU time of each tally, cell by cell. The cells are numbered as in cellResults,
+// where the number of sites varies fastest.
+void printMeanTimes(const SimData* sim) {
+    const int TW = std::max<int>(int(sim->maxTallyName) + 4, 12);
+    myprintf("\nMean CPU time per replicate:\n");
+    for (uint32_t c = 0; c < cells(sim); ++c) {
+        if (simOpt.multilocus)
+            myprintf("  %d loci, %d sites per locus:\n", int(sim->nlociList[c / sim->nsitesCount]),
+                     int(sim->nsitesList[c % sim->nsitesCount]));
+        else
+            myprintf("  %d characters:\n", int(sim->ncharList[c]));
+        for (uint32_t k = 0; k < sim->nTallies; ++k) {
+            const TallyTotals& t = sim->cellResults[size_t(c) * sim->nTallies + k];
+            char text[32];
+            formatTicks(int64_t(double(t.cpuTicks) / double(simOpt.nreps)), text, sizeof text);
+            myprintf("%*s%16s\n", TW, sim->tallyLabels[k].c_str(), text);
+        }
+    }
 }
 
 // The branch lengths of the loaded true tree, preorder from the first fork.
@@ -350,7 +370,8 @@
     }
 }
 
-// Prints the accuracy table if wanted, then forgets the tallies and closes the results file. The
+// Prints the accuracy table if wanted, followed by the mean CPU times when times are collected,
+// then forgets the tallies and closes the results file. The
 // totals are sums over replicates, so the table divides them by nreps; it therefore needs cells
 // that have all run to their end.
 int finishTally(SimData* sim, bool withTable) {
@@ -410,6 +431,7 @@
                 }
         }
     }
+    if (withTable && simOpt.times && sim->nTallies > 0) printMeanTimes(sim);
     sim->tallyLabels.clear();
     sim->nTallies = 0;
     int result = 0;
